When building the offscreen GL context fails part way, the clean-up is wrong in three ways. If the display initializes but desktop GL cannot be bound, the display is never terminated. If a later step fails after the context was created, the draw layer is ended although this attempt never started it. The driver's modules are also pinned only after the display is gone, so the leak check at exit may blame memory on modules it can no longer name. A failed start should undo exactly what it reached. Successful starts, log texts and null results should stay the same.

The function create builds its pieces in a fixed order, and every step can fail with a logged message and a null result. The trouble is who owns the pieces while this is going on. Today the half-built OffscreenGl does, and its destructor was written for a finished object. That gives three separate faults on the failure paths, and they share one cause.

The first fault is the earliest. The opening condition joins three tests: a display exists, eglInitialize succeeds and eglBindAPI succeeds. The OffscreenGl that would release the display is only made after that condition has passed. If eglInitialize returns EGL_TRUE and eglBindAPI then returns EGL_FALSE, create returns null while nothing has recorded the initialized display, so eglTerminate is not called for it.

The second fault is in the destructor. It calls OlDwApi::finalize whenever context_ is set, but context_ is set several steps before OlDwApi::initialize runs. A failed eglMakeCurrent, for instance, leaves a valid context_ in an object whose draw layer never started. The draw layer's state is process-wide, so this call acts on something the attempt does not own. It also runs before GLEW has loaded the entry points and without this context being bound.

The third fault is one of order. GlDriverStart notes the loaded modules when it is constructed, and its destructor keeps the newer ones loaded. In create the optional holding it is declared before gl, so on an early return gl is destroyed first. That terminates the display, and the driver may unload modules at that point. Only afterwards does the watch end, when there may be nothing left to keep. Its header gives the consequence: the leak check at exit reports memory from frames it can no longer name.

Reordering the two locals would not be enough. If gl were declared before driverStart, the watch would end first, but the finalize problem and the missing eglTerminate would remain. A flag saying whether the draw layer had started would be the obvious answer to the second fault, but it would need a new member in the class, and the header should not have to change for something that only matters inside create.

I prefer to split the ownership at the point where the responsibilities really change. A small struct in the unnamed namespace, EglStart, holds the watch and the three EGL handles while the start is under way. Its destructor ends the watch and then releases the handles. OffscreenGl takes the handles over just before the draw layer starts, so from then on it is correct for its destructor to call finalize unconditionally.

Both destructors need the same EGL teardown, so I put it in one function, releaseEgl. It keeps the present order: unbind the context, destroy the context, destroy the surface, terminate the display. It returns at once for EGL_NO_DISPLAY and skips a surface or context that was never made. A start that only reached the display therefore releases just that, and an EglStart that has given its display away does nothing.

Take a display that initializes on a machine where eglBindAPI returns EGL_FALSE. Under the present lines the log gets "no surfaceless EGL display", create returns null and the display stays initialized. Under the new lines start.display is set as soon as eglInitialize succeeds, and the second condition then fails on eglBindAPI. The same message is logged and null is returned, but the destructor of start now terminates the display.

Now take a start where the surface and the context are created and eglMakeCurrent returns EGL_FALSE. Today the destructor of gl sees a non-null context_, calls finalize, releases the EGL objects, and only then does driverStart end its watch. With EglStart, finalize is not called. The watch ends first, while the driver's modules are still loaded, and then the context, the surface and the display go.

A failure of the draw layer itself needs some care. The header documents initialize as returning 0, but create tests for anything else and I want that path to stay sound. Initialize may already have made some draw objects by then, so finalize is appropriate. That is why the handover comes before the call to initialize and not after it: the early return there destroys gl, which ends the draw layer while the context is still bound.

Only the display has to be cleared in start during the handover, because releaseEgl looks at it before anything else. std::exchange does that in the same expression that fills gl->display_, which needs the <utility> header. If allocating the OffscreenGl throws, start still owns everything and cleans up. No step that can fail lies between taking the display and copying the other two handles.

I also want the memory accounting to stay as it is on a successful start. GlDriverStart contains an OlUncountedScope, so while it lives, blocks allocated on this thread are left out of the count. The object is allocated inside that scope today, and I keep it there by creating it before the reset. The reset itself still comes before initialize, so the draw layer's own allocations are counted as they are now.

For the caller nothing changes in the interface. The null host assigns the result of create with its framebuffer width and height, and it still gets either a ready context or null. The destructor's comment about a second end after the host's shutdown still holds, since finalize is still called on normal destruction. The comments that describe the old ownership, at the top and around the watch, have to be rewritten to match.

A test of the failure paths probably needs substituted EGL functions, because a real driver will not fail on demand. It should make eglBindAPI fail after a successful eglInitialize and expect exactly one eglTerminate. It should make eglMakeCurrent fail and expect that the draw environment returned by getDrawEnv beforehand is untouched. For a normal start, it should check that destruction ends the draw layer before the context is unbound, and that the display is terminated once.

@@ -1,8 +1,8 @@
 /*
  * Builds a current GL context on an EGL pbuffer in a fixed order: display, configuration, surface
  * and context, GLEW, then the draw layer. Each step needs the one before it, and a failure logs
- * and returns null. Once the object holds the display, its destructor undoes whatever was reached,
- * in reverse dependency order.
+ * and returns null. Until the context is ready an EglStart owns what was reached and undoes it on a
+ * failure. The object takes over just before the draw layer starts, and its destructor ends both.
  */
 #include "fw/platform/null/OffscreenGl.h"
 
@@ -11,6 +11,7 @@
 #include <EGL/eglext.h>
 
 #include <optional>
+#include <utility>
 
 #include "dravel/fw/platform/GlDriverStart.h"
 #include "orlet/OlDwApi.h"
@@ -18,6 +19,42 @@
 
 namespace dravel::fw::platform {
 namespace {
+
+// Releases whatever was reached, in reverse dependency order. Null is also the value of EGL's "no
+// display", "no surface" and "no context", so untouched handles read as nothing to release.
+void releaseEgl(EGLDisplay display, EGLSurface surface, EGLContext context)
+{
+    if (display == EGL_NO_DISPLAY) {
+        return;
+    }
+    // A context that is still current is only marked for destruction, so it is released first.
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (context != EGL_NO_CONTEXT) {
+        eglDestroyContext(display, context);
+    }
+    if (surface != EGL_NO_SURFACE) {
+        eglDestroySurface(display, surface);
+    }
+    eglTerminate(display);
+}
+
+// A start under way: owns what its steps have reached until an OffscreenGl takes it over.
+struct EglStart {
+    // The watch ends first: terminating the display may unload the driver's modules, and only a
+    // module that is still loaded can be kept.
+    ~EglStart()
+    {
+        driverStart.reset();
+        releaseEgl(display, surface, context);
+    }
+
+    // Notes the modules loaded so far. Its destructor keeps those that arrive afterwards from
+    // being unloaded.
+    std::optional<GlDriverStart> driverStart{std::in_place};
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+};
 
 // The entry point belongs to an EGL extension, so it is looked up at run time; its absence is
 // reported as no display, which create already handles.
@@ -35,21 +72,20 @@
 
 std::unique_ptr<OffscreenGl> OffscreenGl::create(int width, int height)
 {
-    // Notes the modules loaded so far. Its destructor keeps those that arrive afterwards from
-    // being unloaded, so it has to exist before the first EGL call.
-    std::optional<GlDriverStart> driverStart(std::in_place);
+    // Watches for newly loaded modules, so it has to exist before the first EGL call. An early
+    // return destroys it, which undoes the steps reached.
+    EglStart start;
     EGLDisplay display = surfacelessDisplay();
     EGLint major = 0;
     EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE ||
-        eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+    // Once initialized, the display has to be terminated, even when the next step fails.
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor) == EGL_TRUE) {
+        start.display = display;
+    }
+    if (start.display == EGL_NO_DISPLAY || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
         orlet::OlLogger::error("<OffscreenGl> no surfaceless EGL display");
         return nullptr;
     }
-    // From here on an early return destroys this object, which releases the display and anything
-    // already stored in it.
-    std::unique_ptr<OffscreenGl> gl(new OffscreenGl);
-    gl->display_ = display;
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
@@ -76,10 +112,10 @@
         return nullptr;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    gl->surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    gl->context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (gl->surface_ == EGL_NO_SURFACE || gl->context_ == EGL_NO_CONTEXT ||
-        eglMakeCurrent(display, gl->surface_, gl->surface_, gl->context_) != EGL_TRUE) {
+    start.surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    start.context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    if (start.surface == EGL_NO_SURFACE || start.context == EGL_NO_CONTEXT ||
+        eglMakeCurrent(display, start.surface, start.surface, start.context) != EGL_TRUE) {
         orlet::OlLogger::error("<OffscreenGl> the pbuffer context could not be made current");
         return nullptr;
     }
@@ -96,9 +132,15 @@
     // Takes off an error that glewInit may have left, so that a later check does not blame an
     // unrelated call.
     glGetError();
-    // Ends the watch now that EGL and GLEW have loaded their modules; on the early returns the
-    // optional's own destructor does it.
-    driverStart.reset();
+    // The object takes over before the draw layer starts, so that its destructor ends the draw
+    // layer on the failure below too. Without a display, start has nothing left to release.
+    std::unique_ptr<OffscreenGl> gl(new OffscreenGl);
+    gl->display_ = std::exchange(start.display, EGL_NO_DISPLAY);
+    gl->surface_ = start.surface;
+    gl->context_ = start.context;
+    // Ends the watch now that EGL and GLEW have loaded their modules; on the early returns above
+    // the destructor of start does it.
+    start.driverStart.reset();
     if (orlet::dw::OlDwApi::initialize(nullptr) != 0) {
         orlet::OlLogger::error("<OffscreenGl> the draw layer did not start");
         return nullptr;
@@ -108,26 +150,11 @@
 
 OffscreenGl::~OffscreenGl()
 {
-    // Null is also the value of EGL's "no display", "no surface" and "no context", so untouched
-    // members read as nothing to release.
-    if (display_ == nullptr) {
-        return;
-    }
     // The draw layer started on this context ends with it (a second end, after
     // the host's shutdown has ended it, changes nothing).
-    if (context_ != EGL_NO_CONTEXT) {
-        orlet::dw::OlDwApi::finalize();
-    }
-    // A context that is still current is only marked for destruction, so it is released first. The
-    // draw layer ends before this, while its context is still bound.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context_ != EGL_NO_CONTEXT) {
-        eglDestroyContext(display_, context_);
-    }
-    if (surface_ != EGL_NO_SURFACE) {
-        eglDestroySurface(display_, surface_);
-    }
-    eglTerminate(display_);
+    // It ends before the release, while its context is still bound.
+    orlet::dw::OlDwApi::finalize();
+    releaseEgl(display_, surface_, context_);
 }
 
 } // namespace dravel::fw::platform
